The runtime counts the game's calls to memset, memcpy, memmove and memcmp in one shared number. That total does not show which function a game leans on, or whether it makes many tiny calls or a few huge ones, and this matters when deciding which of them is worth tuning. Please add an opt-in report, switched on with the environment variable DOVO4_MEMORY_REPORT=1. Once the game has called _init_env, a runtime stop should print, for each of the four functions, the number of calls, the total bytes requested and the largest single request. Without the variable, output and the existing count stay as they are.

The four memory functions all do the same bookkeeping today: each adds one to `builtin_counters().memory_calls` and then hands its arguments to the matching `std::` function. The size is right there as a parameter, but it is used only for the operation itself. The one number that remains cannot be split afterwards by function or by request size.

That loses exactly the facts one needs for tuning. Suppose a game calls `guest_memcpy` with 16, 4096 and 64 bytes. Under the present lines `memory_calls` rises by 3, and three `guest_memcmp` calls of 8 bytes would raise it by the same 3. With the report on, the first case gives memcpy a line with 3 calls, 4176 bytes and a largest request of 4096, while the second gives memcmp 3 calls, 24 bytes and a largest request of 8. `memory_calls` still rises by 3 in both cases.

The obvious home for the new numbers would be `BuiltinCounters`, but that struct belongs to the header and other code reads it for its own report. I prefer to keep the detail private here: a small `MemoryTally` per function, in the anonymous namespace, holding the name and three atomics. Nothing outside needs to know about it, and the meaning of `memory_calls` does not change. Since the increment is now wanted together with the tally, a single helper, `count_memory_call`, does both, and each of the four functions calls it once before the real operation.

The report has to be optional because these functions are probably among the most frequently called ones in the runtime. Three more atomic updates per call would be a poor default. With the option off, the helper does the same `fetch_add` as before, then tests a bool and returns. The option is read from `DOVO4_MEMORY_REPORT` and is on only when the value is exactly `1`, so an empty value or `0` leaves it off. I read it once, in a function-local static, because calling `getenv` on every memory call would be wasteful, and because a decision that changes halfway through would give totals that cover only part of the run.

Initialisation order needs care. A memory function can be reached before ordinary dynamic initialisers have finished, for instance from another static object. The tallies are built from a string literal and zeroed atomics, so they are constant-initialised and ready before any code runs. The enable flag is a function-local static and is therefore set up by whichever caller arrives first. No call can find either of them unprepared.

Several game threads can be in these functions together, which is already the reason for the atomic count. Calls and bytes are plain `fetch_add` operations. The largest request needs a compare-and-exchange loop: a thread retries only while its size is still greater than the stored value, so a smaller request can never overwrite a larger one. A request of zero bytes counts as a call and changes neither of the other two numbers. For memcmp the bytes are those requested, not those examined, because the comparison may end early and the function does not learn where.

For the output I use the stop hooks from `runtime_stop.h`. A stop runs them and then flushes every C stream, so a hook that writes with `printf` gets its lines out before the process ends. An `atexit` handler or a static destructor would be the wrong tool, because the runtime finishes with `_exit` and neither would run. A hook must also finish within a bounded time, and this one prints four lines and takes no lock of its own. I still have to check that a normal end of the game also goes through `runtime_stop`, although that is probably so.

`init_env` is a sensible place to add the hook: it is a start-up call made by the game, and it already counts its calls and prints a line of its own. Calls made earlier are not lost, since the tallies count from the very first one and only the hook waits for `_init_env`. If the game calls it twice, the hook must not be added twice, or the report would appear twice, so the result of `runtime_stop_add_hook` is kept in a local static. That function returns false when its table of 8 hooks is full. In that case a line on standard error says that the report is not available, which is better than a silent absence after someone has asked for it.

Other threads may still be copying memory while the hook prints. The three values of a line are loaded one after another, so a call in progress can appear in the call count but not yet in the bytes. For a tuning aid this is acceptable, and stopping the threads for it would not be.

A test should pin down that `memory_calls` still goes up by exactly one per call to any of the four functions. A death test could set the variable before the first memory call, run `init_env` twice, make a few copies of known sizes and then stop, expecting the memcpy line once with the right sum and maximum. The variable has to be set early, because the flag is fixed on first use. The same sequence without the variable should print no report lines.

@@ -1,7 +1,9 @@
-// Stack protector, libc start-up hooks, memory functions and process
-// parameters; the table of everything the registry answers itself.
+// Stack protector, libc start-up hooks, memory functions with their optional
+// report (DOVO4_MEMORY_REPORT=1) and process parameters; the table of
+// everything the registry answers itself.
 #include "runtime/registry/builtins.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,54 @@
 // ask for it. It is null until publish_procparam runs.
 const void* process_param = nullptr;
 void* application_heap_api = nullptr;
+
+// What the game has asked of one memory function; filled only while the memory report is on.
+struct MemoryTally {
+    const char* name;
+    std::atomic<size_t> calls{0}, bytes{0}, largest{0};
+};
+// Constant-initialised, so they are ready for calls made during static initialisation.
+MemoryTally memset_tally{"memset"};
+MemoryTally memcpy_tally{"memcpy"};
+MemoryTally memmove_tally{"memmove"};
+MemoryTally memcmp_tally{"memcmp"};
+
+// Read once, on first use: the report covers the whole run or nothing.
+bool memory_report_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DOVO4_MEMORY_REPORT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void count_memory_call(MemoryTally& tally, size_t size) {
+    // The counts are atomic because several game threads can be in these functions at once.
+    builtin_counters().memory_calls.fetch_add(1);
+    if (!memory_report_enabled())
+        return;
+    tally.calls.fetch_add(1);
+    tally.bytes.fetch_add(size);
+    size_t largest = tally.largest.load();
+    while (size > largest && !tally.largest.compare_exchange_weak(largest, size)) {
+    }
+}
+
+// Stop hook; the stop flushes the streams after it.
+void print_memory_report(void*) {
+    const MemoryTally* const tallies[] = {&memset_tally, &memcpy_tally, &memmove_tally,
+                                          &memcmp_tally};
+    for (const MemoryTally* tally : tallies)
+        std::printf("Runtime: %s: %zu calls, %zu bytes, largest %zu\n", tally->name,
+                    tally->calls.load(), tally->bytes.load(), tally->largest.load());
+}
+
+void add_memory_report() {
+    // Static, so that a second _init_env does not add the hook again.
+    static const bool added = runtime_stop_add_hook(print_memory_report, nullptr);
+    if (!added)
+        std::fputs("Runtime: memory report not available, too many stop hooks\n", stderr);
+}
 
 } // namespace
 
@@ -43,6 +93,8 @@
 
 void init_env() {
     ++builtin_counters().calls_init;
+    if (memory_report_enabled())
+        add_memory_report();
     std::puts("Runtime: _init_env returned (verified libc implementation: RET)");
 }
 
@@ -51,20 +103,19 @@
 }
 
 void* guest_memset(void* dst, int value, size_t size) {
-    // The count is atomic because several game threads can be in these functions at once.
-    builtin_counters().memory_calls.fetch_add(1);
+    count_memory_call(memset_tally, size);
     return std::memset(dst, value, size);
 }
 void* guest_memcpy(void* dst, const void* src, size_t size) {
-    builtin_counters().memory_calls.fetch_add(1);
+    count_memory_call(memcpy_tally, size);
     return std::memcpy(dst, src, size);
 }
 void* guest_memmove(void* dst, const void* src, size_t size) {
-    builtin_counters().memory_calls.fetch_add(1);
+    count_memory_call(memmove_tally, size);
     return std::memmove(dst, src, size);
 }
 int guest_memcmp(const void* a, const void* b, size_t size) {
-    builtin_counters().memory_calls.fetch_add(1);
+    count_memory_call(memcmp_tally, size);
     return std::memcmp(a, b, size);
 }
 size_t guest_strlen(const char* text) { return std::strlen(text); }
